The rules for what a stored event must carry are scattered. The accepted type codes stand in one list, while the checks for a missing object URI or stub path stand as separate conditions at the end of eventsFromArchive(). A new type can therefore be accepted without anyone deciding what it needs. archivedEvents() also builds a value for every event before archiving any of them. State acceptance and requirement together for each type, and have archivedEvents() produce its entries one at a time. The archive bytes and the events read back must stay as they are.

The reading side decides twice what a stored event is. isKnownType() answers whether a code is accepted at all, with one flat group of five cases that all return true. Much further down, in eventsFromArchive(), two conditions decide whether the accepted event is any use: an InsertItem or UpdateItem needs a valid m_objectURI, and a DeleteItem needs a non-empty m_metadataStubPath. Nothing ties the two places together except that a reader of the code happens to know both.

That is a trap for whoever adds the next type. Suppose a code 103 is added that also works on a stub path. Under the present lines it is enough to add its case to isKnownType(). An archived entry with type 103 and no path then passes the type check, matches neither condition at the end, and is appended with an empty path. The existing comment says that such an event could do nothing and should be dropped here rather than later, but the code only ensures that for the types named in the conditions.

So I want one function that answers both questions. neededArgument() takes the 64-bit code and returns an optional Argument: ObjectURI for InsertItem and UpdateItem, MetadataStubPath for DeleteItem, and None for UpdateAll and Terminate. An empty optional means that the code is not accepted. A new case then has to return something, so its author must say what the type needs. hasNeededArgument() applies that answer to a finished event, with the same isValid() and isEmpty() tests that are used today.

I could instead build each event through the factories, such as insertItemEventWithObjectURI(). That looks tidy, but it would change results. Today an entry of any accepted type keeps a URI and a path if both are stored with the right value types, and operator== compares both members. The factories set only the one that belongs to the type, so an update-all with a stored URI would lose it. Setting both members in eventsFromArchive(), which has access to them, keeps those events as they are.

The three fields are also read with the same pattern written out each time: fetch a QVariant, compare its typeId(), then convert. I fold that into a small template, fieldOfType(), which returns the value only if the variant holds exactly a T, and otherwise a default-constructed T. The exact comparison matters, because QVariant would happily convert a string to a URL or a number, and the present code does not allow that. For qint64 the exact type is LongLong, so the type field is judged as strictly as before.

One detail of that helper needs care. A missing or wrongly typed type field now arrives as 0 instead of being rejected by its own typeId() test. Since 0 is none of the accepted codes, neededArgument(0) falls into the default branch and the entry is still skipped. This would break only if someone gave a real event the code 0, so I say so in the comment beside the check.

The order of checking and narrowing has to stay too. Take an entry whose type is 4294967396, which is 2^32 + 100. At present isKnownType() sees the full number, returns false, and the entry is skipped. With the new lines neededArgument() takes a qint64 as well, finds no matching case and returns an empty optional, so the entry is skipped again. Only a number that has passed this check is cast to qint32, and the second lookup inside hasNeededArgument() then works on a value that is known to fit.

As a second example, take two entries whose objectURI field holds a QString instead of a QUrl, one of type 101 and one of type 1000. Today the URI stays empty in both; the update is dropped by the isValid() condition and the update-all is kept. With the new lines fieldOfType<QUrl>() gives an empty QUrl for both. The update needs Argument::ObjectURI and fails, while the update-all needs Argument::None and is appended. The outcome is the same, but it now follows from the same switch that accepts the type.

The writing side has a different awkwardness. archivedEvents() first turns the whole list into a QVariantList of ArchivedObject values and only then calls KeyedArchive::archive(). For a queue of 10000 events, 10000 such objects exist together before the first is archived. KeyedArchive already offers archiveList(), which asks for its members one at a time by index, and its contract promises the same bytes as archive() of the whole list. It is made for this case, so I see no reason to keep the intermediate list.

The body that fills one object can stay as it is and become the lambda passed to archiveList(). The lambda captures events by reference, which is safe because archiveList() returns the finished result and so has no use for the callback afterwards. It sits inside the static member function, so it may still read the private members of the event. Failures still come back as the same expected type. The gain is modest, since this older format is now written mainly for tests, but the lines also become simpler.

I do not want the writer to refuse or leave out events that the reader would skip. That is tempting once the requirement can be looked up, but it would change the bytes for such lists, and a test may well archive a useless event on purpose to see it skipped. Existing archives must also read exactly as before, because the queue file code still reads them through eventsFromArchive(). Class name, keys and field types therefore stay untouched.

The existing tests already do a round trip through both functions and check that garbage is refused, and these must keep passing. Beyond that, a test should pin down each accepted type with its argument present and missing, a type stored as a string, the code 4294967396, and an update-all with an unneeded URI, which must come back with that URI. For the writer, an empty list and a list of several events should give the same bytes as archive() of the equivalent QVariantList.

@@ -3,11 +3,14 @@
  * down the type and whichever of URI and path is set; reading checks each entry and keeps the
  * order of the good ones. A broken archive fails as a whole, while a broken entry is only left
  * out. The queue file offset is not archived, so an event that reads the queue file cannot make
- * the round trip.
+ * the round trip. Which types are read back, and what each must carry to be kept, is stated in
+ * one place, neededArgument().
  */
 #include "store/metadata/OGMetadataCoordinatorEvent.h"
 
 #include "platform/core/KeyedArchive.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,21 +21,46 @@
 const QString ObjectURIKey = QStringLiteral("objectURI");
 const QString MetadataStubPathKey = QStringLiteral("metadataStubPath");
 
+// What an event must carry for the worker to be able to do anything with it.
+enum class Argument { None, ObjectURI, MetadataStubPath };
+
+// The argument an archived event of this type needs; empty for a code not accepted from an archive.
 // ReadQueueFile is left out on purpose of the codes accepted from an archive, as its offset is not
 // stored there. Terminate is accepted here but gets no line in the newer queue file, so a
 // conversion drops it.
-bool isKnownType(qint64 type)
+std::optional<Argument> neededArgument(qint64 type)
 {
     switch (type) {
     case OGMetadataCoordinatorEvent::InsertItem:
     case OGMetadataCoordinatorEvent::UpdateItem:
+        return Argument::ObjectURI;
     case OGMetadataCoordinatorEvent::DeleteItem:
+        return Argument::MetadataStubPath;
     case OGMetadataCoordinatorEvent::UpdateAll:
     case OGMetadataCoordinatorEvent::Terminate:
-        return true;
+        return Argument::None;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+bool hasNeededArgument(const OGMetadataCoordinatorEvent& event)
+{
+    const std::optional<Argument> needed = neededArgument(event.type());
+    if (needed == Argument::ObjectURI)
+        return event.objectURI().isValid();
+    if (needed == Argument::MetadataStubPath)
+        return !event.metadataStubPath().isEmpty();
+    return needed.has_value();
+}
+
+// The field if it holds exactly a T, else a default-constructed T. A value that could merely be
+// converted to a T counts as missing.
+template<typename T>
+T fieldOfType(const ArchivedObject& object, const QString& key)
+{
+    const QVariant value = object.fields.value(key);
+    return value.metaType() == QMetaType::fromType<T>() ? value.value<T>() : T();
 }
 
 } // namespace
@@ -70,8 +98,9 @@
 std::expected<QByteArray, Error>
 OGMetadataCoordinatorEvent::archivedEvents(const QList<OGMetadataCoordinatorEvent>& events)
 {
-    QVariantList root;
-    for (const OGMetadataCoordinatorEvent& event : events) {
+    // Made one at a time, so that a long queue does not exist a second time as a list of values.
+    return KeyedArchive::archiveList(events.size(), [&events](qsizetype i) {
+        const OGMetadataCoordinatorEvent& event = events.at(i);
         ArchivedObject object;
         object.classes = QStringList{ClassName, QStringLiteral("NSObject")};
         // Widened to 64 bits because the reader accepts the type only as a LongLong.
@@ -80,9 +109,8 @@
             object.fields.insert(ObjectURIKey, event.m_objectURI);
         if (!event.m_metadataStubPath.isEmpty())
             object.fields.insert(MetadataStubPathKey, event.m_metadataStubPath);
-        root.append(QVariant::fromValue(object));
-    }
-    return KeyedArchive::archive(root);
+        return QVariant::fromValue(object);
+    });
 }
 
 std::expected<QList<OGMetadataCoordinatorEvent>, Error>
@@ -104,25 +132,20 @@
         const auto object = entry.value<ArchivedObject>();
         if (object.className() != ClassName)
             continue;
-        const QVariant type = object.fields.value(TypeKey);
         // The full 64-bit number is checked before it is narrowed below. Narrowed first,
-        // 4294967396 (2^32 + 100) would turn into 100 and pass for an insert.
-        if (type.typeId() != QMetaType::LongLong || !isKnownType(type.toLongLong()))
+        // 4294967396 (2^32 + 100) would turn into 100 and pass for an insert. A type that is
+        // missing or no LongLong reads as 0, which is not an accepted code.
+        const qint64 type = fieldOfType<qint64>(object, TypeKey);
+        if (!neededArgument(type))
             continue;
-        OGMetadataCoordinatorEvent event(qint32(type.toLongLong()));
-        const QVariant uri = object.fields.value(ObjectURIKey);
-        // A URI or path of the wrong type leaves the field empty. The checks below then drop the
+        OGMetadataCoordinatorEvent event(static_cast<qint32>(type));
+        // A URI or path of the wrong type leaves the field empty. The check below then drops the
         // event if its type needs that field, while an update-all, which needs neither, stays.
-        if (uri.typeId() == QMetaType::QUrl)
-            event.m_objectURI = uri.toUrl();
-        const QVariant path = object.fields.value(MetadataStubPathKey);
-        if (path.typeId() == QMetaType::QString)
-            event.m_metadataStubPath = path.toString();
+        event.m_objectURI = fieldOfType<QUrl>(object, ObjectURIKey);
+        event.m_metadataStubPath = fieldOfType<QString>(object, MetadataStubPathKey);
         // An insert or update without its object, or a delete without its
         // path, could do nothing; it is dropped here rather than later.
-        if ((event.m_type == InsertItem || event.m_type == UpdateItem) && !event.m_objectURI.isValid())
-            continue;
-        if (event.m_type == DeleteItem && event.m_metadataStubPath.isEmpty())
+        if (!hasNeededArgument(event))
             continue;
         events.append(std::move(event));
     }
